The analysis benchmark can hide failures. If the engine rejects one of a family's settings, the case carries on and probably times an analysis set up for an earlier case. If an analysis fails, its family silently drops out of the growth table, and the program still exits with 0. A rejected setting should end the case with an error that names the setting. A family with a failed repetition at either length should keep its row, marked as failed and without a growth ratio, and the exit status should be 1. Fully successful runs should print what they print today.

`configure` calls seven setters of the engine and ignores what each one returns, and `analyse` does the same with `vxaSetAnalysisWindow` and `vxaSetFrequencyError`. The engine's interface says that these functions return 0 for success and -1 for a rejected call. The comment above `configure` says that the settings belong to the process and carry over from case to case. Together these two facts make an ignored -1 harmful, because the value in force after a rejection is probably the one that an earlier case left behind.

Suppose `vxaSetModulationType` returns -1 for some family. Today `configure` goes on to the sampling interval, and `analyse` goes on to the loop. If `vxaAnalyzeIQData` then returns 0 with the earlier modulation still set, the run counts as good. Its time is stored under the family's own name and the table shows a believable rate for a signal type that was never analysed. Nothing in the output gives that away.

The second half of the problem is what happens to failures that are noticed. `analyse` marks the run with `SkipWithError` when `vxaAnalyzeIQData` fails, and `ReportRuns` then skips every run with `error_occurred`. The case never gets a time, so `Finalize` reads 0 for it and leaves the family out. A length that the user filtered out on the command line ends in exactly the same way, so the table cannot tell a broken family from one that was not asked for.

`main` adds to this by returning 0 whatever happened. A script that runs the benchmark would have to search the console text for an error to learn that a case broke. I treat these as one defect, since in each place a failure is lost on its way to the person or script reading the result.

For the settings, I let `configure` return the name of the first rejected setting, or a null pointer once all of them are accepted. A plain `bool` would be shorter, but a message that only says the set-up failed would send the reader through eight calls to find the culprit. Stopping at the first rejection is safe for later cases, because each case runs `configure` from the top and sets everything again.

I also move the analysis window into `configure`, which therefore takes the sample count as a second parameter. The window is a setting like the others, and it stays the last one to be set, so the order of calls to the engine does not change. `analyse` only has to compute `count` before it calls `configure` instead of after. The comment about the window spanning the whole record moves along with the call.

When `configure` names a setting, `analyse` marks the run and returns before it allocates the buffers or enters the loop. The benchmark library accepts a run that is marked with `SkipWithError` and never iterates. The message is built as a `std::string` and handed over through `c_str()`, which matches the character pointer that the existing call passes.

`vxaSetFrequencyError` has to stay inside the loop, because the frequency error is reset before each pass. Its check therefore sits there too, between `PauseTiming` and `ResumeTiming`, so the comparison is not counted in the measured time. A rejection there marks the run and breaks out, just as a failed analysis does. Breaking while the clock is paused is fine, since the time of a marked run is not used.

In the reporter, failed runs go into a set of names, `failed_`, keyed by `run_name.function_name`, the same key that the times use. I considered storing a special value such as a negative time in the existing map, but with repetitions the `std::min` logic would mix that marker with real times. A separate set keeps the two facts apart and makes the question for `main` a simple check for emptiness.

Repetitions need a decision. If three repetitions run and one fails, today the ratio quietly rests on the other two. I let a single failed repetition mark the whole case as failed, because the record and the settings are the same for every repetition, so an analysis that fails only sometimes is itself something to look at. The individual times of the good repetitions still appear in the console report above the table.

For the table, take a family whose short length needs 2 ms and whose long length fails. Today `longTime` is 0, the check on both times hits `continue`, and no row appears. With the change the row reads 512000 in the first column, `failed` in the second and a dash for the growth. If the long length was filtered out and the short one failed, the cells are `failed`, a dash and a dash. If both lengths succeed, the code reaches the same `printf` as before, so 2 ms and 21 ms still print 512000, 487619 and 10.50.

A family that was only partly selected and had no failure still gets no row, because without a failure the old check on both times decides as it does now. I keep that on purpose: a filter is the user's choice and needs no mark. The comment beside that check has to lose its mention of failure, and so does the one in the loop which says that `ReportRuns` ignores the marked run.

One risk has to be checked by running the benchmark once over all families. A setter may have been returning -1 all along for some value that a family passes, with no visible effect. Such a family would now stop with an error instead of giving a rate. That is the point of the change, but then either the family's values or the call needs correcting, and the message says which setting to look at. The exit status would also turn to 1 in that situation, which matters to any script that checks it.

A test of this behaviour should pin down four things. A rejected setting gives an error that names it and no time for the case. A failure at one length keeps the family's row, with the other length's rate intact. A filtered run without failures adds no row and exits with 0. One failed repetition among good ones marks the case as failed and makes the exit status 1. The easiest way to provoke a rejection by hand is probably to misspell a modulation name temporarily.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,23 +98,30 @@
 }
 
 // These settings belong to the process, not to a record or a handle, and carry over from case to
-// case. A setting added for one family must therefore be set for every family.
-void configure(const Family& family) {
-  vxaSetModulationType(family.modulation);
-  vxaSetSamplingInterval(format().sampleInterval());
-  vxaSetSymbolRate(format().symbolRate);
-  vxaSetMeasurementFilter(family.measurementFilter, family.parameter);
-  vxaSetReferenceFilter(family.referenceFilter, family.parameter);
-  vxaSetMaximumFrequencyError(5000.0);
-  vxaSetBurstDetectionMode(0, 0.0);
+// case. A setting added for one family must therefore be set for every family. For the same reason
+// a rejected setting may leave an earlier case's value in force, so none may go unnoticed: the
+// result names the first setting that the engine rejected, or is null when it accepted them all.
+const char* configure(const Family& family, int count) {
+  if (vxaSetModulationType(family.modulation) != 0) return "modulation type";
+  if (vxaSetSamplingInterval(format().sampleInterval()) != 0) return "sampling interval";
+  if (vxaSetSymbolRate(format().symbolRate) != 0) return "symbol rate";
+  if (vxaSetMeasurementFilter(family.measurementFilter, family.parameter) != 0) return "measurement filter";
+  if (vxaSetReferenceFilter(family.referenceFilter, family.parameter) != 0) return "reference filter";
+  if (vxaSetMaximumFrequencyError(5000.0) != 0) return "maximum frequency error";
+  if (vxaSetBurstDetectionMode(0, 0.0) != 0) return "burst detection mode";
+  // The window spans the whole record: at 8 samples a symbol, 1,024 symbols make 8,192 samples.
+  if (vxaSetAnalysisWindow(0, count) != 0) return "analysis window";
+  return nullptr;
 }
 
 void analyse(benchmark::State& state, const Family& family, int symbols) {
   const SyntheticRecord stored = family.record(symbols);
-  configure(family);
   const int count = static_cast<int>(stored.i.size());
-  // The window spans the whole record: at 8 samples a symbol, 1,024 symbols make 8,192 samples.
-  vxaSetAnalysisWindow(0, count);
+  // With a setting missing, the loop would time some other analysis under this family's name.
+  if (const char* rejected = configure(family, count)) {
+    state.SkipWithError((std::string("the engine rejected the ") + rejected).c_str());
+    return;
+  }
   std::vector<double> i(count), q(count), refI(count), refQ(count);
   for (auto _ : state) {
     // The analysis takes writable pointers and the frequency error is process-wide, so both are
@@ -122,11 +130,14 @@
     state.PauseTiming();
     i = stored.i;
     q = stored.q;
-    vxaSetFrequencyError(0.0);
+    // SkipWithError only marks the run and doesn't leave the loop, hence the break here and below.
+    // ReportRuns then counts the case as failed.
+    if (vxaSetFrequencyError(0.0) != 0) {
+      state.SkipWithError("the engine rejected the frequency error");
+      break;
+    }
     state.ResumeTiming();
     if (vxaAnalyzeIQData(i.data(), q.data(), refI.data(), refQ.data(), count) != 0) {
-      // SkipWithError only marks the run and doesn't leave the loop, hence the break. ReportRuns
-      // then ignores the marked run.
       state.SkipWithError("the analysis failed");
       break;
     }
@@ -143,9 +154,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Drops failed runs and the aggregates such as mean and median, which would otherwise mix
-      // with the single repetitions, and avoids a division by zero below.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // One failed repetition fails the whole case, even if others give a time: they all analyse
+      // the same record with the same settings.
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
+      // Drops the aggregates such as mean and median, which would otherwise mix with the single
+      // repetitions, and avoids a division by zero below.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       // Over repetitions the fastest counts: it is the least disturbed by other load.
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       // The key is function_name, the name exactly as registered, because the full benchmark name
@@ -160,10 +177,17 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-8s %14s %14s %8s\n", "family", "1024 sym/s", "10240 sym/s", "growth");
     for (const Family& family : families()) {
+      // A failure leaves no ratio, but the family keeps its row, so that it can't be mistaken for
+      // one that was filtered out.
+      if (failed(family, kShort) || failed(family, kLong)) {
+        std::printf("%-8s %14s %14s %8s\n", family.name, outcome(family, kShort).c_str(),
+                    outcome(family, kLong).c_str(), "-");
+        continue;
+      }
       const double shortTime = seconds(family, kShort);
       const double longTime = seconds(family, kLong);
-      // A family needs both lengths for a ratio; one that failed or was filtered out has time 0
-      // and gets no row.
+      // A family needs both lengths for a ratio; a length that was filtered out has time 0, and
+      // the family gets no row.
       if (shortTime <= 0.0 || longTime <= 0.0) continue;
       // For example, 2 ms and 21 ms print as 512000 and 487619 symbols/s with a growth of 10.50.
       std::printf("%-8s %14.0f %14.0f %8.2f\n", family.name, kShort / shortTime, kLong / longTime,
@@ -177,13 +201,33 @@
     return std::string("Analysis/") + family.name + "/" + std::to_string(symbols);
   }
 
+  // Whether any repetition of any case has failed so far.
+  bool anyFailed() const { return !failed_.empty(); }
+
  private:
   double seconds(const Family& family, int symbols) const {
     const auto found = seconds_.find(name(family, symbols));
     return found == seconds_.end() ? 0.0 : found->second;
   }
 
+  bool failed(const Family& family, int symbols) const {
+    return failed_.count(name(family, symbols)) != 0;
+  }
+
+  // One length's column in the row of a family with a failure: "failed", the symbols/s of a length
+  // that succeeded, or "-" for one that was filtered out.
+  std::string outcome(const Family& family, int symbols) const {
+    if (failed(family, symbols)) return "failed";
+    const double time = seconds(family, symbols);
+    if (time <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", symbols / time);
+    return text;
+  }
+
+  // Both are keyed by the registered name of the case.
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -206,5 +250,6 @@
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The exit status tells a script about a failure without its having to read the report.
+  return reporter.anyFailed() ? 1 : 0;
+}
